The session tests start a second process only to check that a sign-out does not take that process's login with it. The child can write nothing but a login, and no test covers a till window writing while this process is changing the login record. `session.h` promises that neither change is lost in that case. Let the child also switch to the owner or to a member, and check that both processes' changes survive an overlapping update. Also check that a change for an older token leaves a login from another process alone. Keep every existing sign-out check.

The child side, `SessionChild.Login`, waits for the go mark, notes whether the record's lock is held, and then always calls `saveSessionFull("till-login", nullptr)`. The parent side opens its window through `set_session_clear_hook`, which runs only inside a removal. So the cross-process checks cover one pairing: a removal here against a login there.

The header makes a wider promise. It says that every write and removal runs under the lock on `psi_session.json.lock`, so that a read-change-write never loses a change made meanwhile, here or in a till window's process. A read-change-write is the riskier operation, because it puts back a whole record. If another process writes between the read and the write, its change disappears without any error.

I need a way to hold an update open at exactly that point, and the existing API already offers one. `update_session` and `update_session_if_token` take a `change` callback, which the header says runs on the current record under both locks. If the callback gives the go mark and waits for the child, the parent sits between its read and its write for as long as the test needs. No new hook in the program is necessary.

The wait has to end in the same two ways as in the sign-out test: the child has found the lock held, or it has already written. Waiting only for the written mark would stall for the full minute of `wait_until` when the lock works, since the child cannot write until the parent lets go. Accepting either mark keeps the good case quick and still lets a missing lock show itself as a lost change.

That body is what the sign-out test passes to the clear hook as a lambda, so I move it into a plain function, `let_till_go`. A plain function converts to `SessionClearHook`, and the update callback can call it directly. Naming the three marks and starting the child move into `start_till`, and the checks at the end move into `expect_till_waited`. Copying about fifteen lines of process handling into a second test would invite the two versions to drift apart.

`start_till` returns a `Child`, whose copy constructor is deleted. This is fine because the function returns a prvalue, which the language constructs directly in the caller's variable. The destructor therefore runs once, and a test that stops early still kills its child as it does now.

Moving assertions into a helper has one trap: a failed `ASSERT_TRUE` returns from the helper only, not from the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a child that exits badly still ends the sign-out test at that point. The exit status, the written mark and the blocked mark are all still checked, and the comparison with `till-login` stays in the test.

The child needs to know which write to make, and the environment already carries everything else it gets from the parent. I add `ORLU_SESSION_CHANGE` with the values `login`, `owner` and `member`. An unknown value returns an error instead of falling back to a login, because a mistyped case would otherwise test the wrong thing. I keep the test name `SessionChild.Login`: a login remains what the sign-out test asks for, and the comment above it describes the other choices.

The cases have to pair changes to different parts of the record, otherwise the later write would legitimately replace the earlier one and the test would prove nothing. `saveSessionFull` sets the token and keeps the member fields, so a till login goes against `apply_member` in this process. The owner and member switches leave the token and the account, so they go against `apply_full` with an account.

Take the login case. The record starts with the token `mine`, and this process applies member 3 with the name `店员乙` inside its callback. With the lock working, the child finds it held, waits, then reads the record with member 3 and sets its own token. The final record has the token `till-login` and member id 3. If the update did not hold the lock, the child would write `till-login` first and this process would then put back its older copy, so the token would be `mine` and the blocked mark would be missing.

The member case works the other way round. The callback applies account 5 with the nick name `老板`, and the child then switches to member 9. The expected record has the token `mine`, `last_user_id` 5 and `member_id` 9. Under the present child code this input cannot be expressed at all, because the child would write `till-login` whatever the parent wanted.

Both update functions deserve the same cases. They probably share most of their code, but the one bound to a token also compares it, and that comparison is useful only if it happens under the same lock as the write. I run each case once through each function and expect the bound one to answer true, since the record still holds `mine` when the callback starts. That makes six children in total, each of which ends soon after finding the lock held.

The opposite order needs its own small test. When the till window has finished its login before this process makes a change for `mine`, `update_session_if_token` must answer false and must not turn the record into the owner's. Here the child must not find the lock held, so I check its exit status directly instead of using `expect_till_waited`, and I expect the blocked mark to be absent. This would catch a comparison made against a token remembered in this process instead of the one on disk.

Two details need care. The marks are numbered by round, so a mark from one round cannot release or satisfy the next child, and the new loop counts across both update functions. I also name `Status` directly in the child's helper, so I include `base/error.h` instead of relying on `cloud/session.h` to bring it in. Nothing in the program itself changes. The new checks rest on what the header documents, and the one thing to confirm by running them is that the lock is taken in the updates as it is in the removals.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <thread>
 
+#include "base/error.h"
 #include "base/files.h"
 #include "cloud/auth.h"
 #include "platform/user_secret.h"
@@ -177,15 +178,25 @@
   return held;
 }
 
-// The child side of the test below, as a till window: on the parent's word
-// it writes a login of its own, noting first whether the record's lock was
-// held (the write then waits for it).
+// The write a till window makes: a login of its own, or the switch to the
+// owner or to a member.
+Status write_as_till(const std::string& change) {
+  if (change == "login") return saveSessionFull("till-login", nullptr);
+  if (change == "owner") return setSessionOwner();
+  if (change == "member") return setSessionMember(9, "店员甲", false, {"sales.create"}, "self");
+  return fail("unknown change: " + change);
+}
+
+// The child side of the tests below, as a till window: on the parent's word
+// it makes the write named by ORLU_SESSION_CHANGE (a login, or a switch of
+// the operator), noting first whether the record's lock was held (the write
+// then waits for it).
 TEST(SessionChild, Login) {
   const std::string go = orlu::testing::env_text("ORLU_SESSION_GO");
   if (go.empty()) GTEST_SKIP() << "runs only as a child process of the session tests";
   ASSERT_TRUE(orlu::testing::wait_until([&] { return fs::exists(go); }));
   if (session_lock_held_elsewhere()) orlu::testing::write_text(orlu::testing::env_text("ORLU_SESSION_BLOCKED"));
-  ASSERT_TRUE(saveSessionFull("till-login", nullptr).has_value());
+  ASSERT_TRUE(write_as_till(orlu::testing::env_text("ORLU_SESSION_CHANGE")).has_value());
   orlu::testing::write_text(orlu::testing::env_text("ORLU_SESSION_WRITTEN"));
 }
 
@@ -193,6 +204,31 @@
 fs::path g_go;
 fs::path g_blocked;
 fs::path g_written;
+
+// Names the marks of `round` in `dir` and starts the child, which makes the
+// write `change` once it is let go.
+orlu::testing::Child start_till(const fs::path& dir, int round, const std::string& change) {
+  g_go = dir / fmt::format("go-{}", round);
+  g_blocked = dir / fmt::format("blocked-{}", round);
+  g_written = dir / fmt::format("written-{}", round);
+  return orlu::testing::Child("SessionChild.Login",
+                              {"ORLU_SESSION_GO=" + g_go.string(), "ORLU_SESSION_BLOCKED=" + g_blocked.string(),
+                               "ORLU_SESSION_WRITTEN=" + g_written.string(), "ORLU_SESSION_CHANGE=" + change});
+}
+
+// Lets the child go and waits until it has either written or found the lock held.
+void let_till_go() {
+  orlu::testing::write_text(g_go);
+  (void)orlu::testing::wait_until([] { return fs::exists(g_blocked) || fs::exists(g_written); });
+}
+
+// Waits for the child to end; it must have written, after finding the lock held.
+void expect_till_waited(orlu::testing::Child& till) {
+  const int status = till.wait();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(fs::exists(g_written));
+  EXPECT_TRUE(fs::exists(g_blocked));  // this process held the lock
+}
 
 // A login written by another process while this one removes the record is
 // never removed with it: each removal runs under the lock between processes,
@@ -217,26 +253,89 @@
     if (std::string(c.what) != "sign-out with nobody signed in") {
       ASSERT_TRUE(saveSessionFull("mine", nullptr).has_value());
     }
-    g_go = root() / fmt::format("go-{}", round);
-    g_blocked = root() / fmt::format("blocked-{}", round);
-    g_written = root() / fmt::format("written-{}", round);
-    orlu::testing::Child till("SessionChild.Login",
-                              {"ORLU_SESSION_GO=" + g_go.string(), "ORLU_SESSION_BLOCKED=" + g_blocked.string(),
-                               "ORLU_SESSION_WRITTEN=" + g_written.string()});
+    orlu::testing::Child till = start_till(root(), round, "login");
     ASSERT_TRUE(till.started());
-    set_session_clear_hook([] {
-      orlu::testing::write_text(g_go);
-      (void)orlu::testing::wait_until([] { return fs::exists(g_blocked) || fs::exists(g_written); });
-    });
+    set_session_clear_hook(let_till_go);
     c.sign_out();
     set_session_clear_hook(nullptr);
-    const int status = till.wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_TRUE(fs::exists(g_written));
-    EXPECT_TRUE(fs::exists(g_blocked));  // the removal held the lock
+    ASSERT_NO_FATAL_FAILURE(expect_till_waited(till));
     EXPECT_EQ(loadSessionLocal(), "till-login");
   }
 }
 
+// A write of another process while this one is between reading the record and
+// writing it back waits for the lock, so that both changes are in the record
+// afterwards. Each case pairs changes to different fields.
+TEST_F(SessionTest, AChangeOfAnotherProcessDuringAnUpdateStays) {
+  struct Case {
+    const char* till_change;
+    std::function<void(savedSession&)> change_here;
+    std::function<void(const savedSession&)> check;
+  };
+  const AuthUser boss{5, "139", "", "老板", "", ""};
+  const Case cases[] = {
+      {"login", [](savedSession& s) { apply_member(s, 3, "店员乙", false, {"stock.view"}, "self"); },
+       [](const savedSession& s) {
+         EXPECT_EQ(s.token, "till-login");
+         EXPECT_EQ(s.member_id, 3);
+         EXPECT_EQ(s.member_name, "店员乙");
+         EXPECT_EQ(s.data_scope, "self");
+       }},
+      {"member", [&](savedSession& s) { apply_full(s, "mine", &boss); },
+       [](const savedSession& s) {
+         EXPECT_EQ(s.token, "mine");
+         EXPECT_EQ(s.last_user_id, 5);
+         EXPECT_EQ(s.member_id, 9);
+         EXPECT_EQ(s.perms, std::vector<std::string>{"sales.create"});
+       }},
+      {"owner", [&](savedSession& s) { apply_full(s, "mine", &boss); },
+       [](const savedSession& s) {
+         EXPECT_EQ(s.token, "mine");
+         EXPECT_EQ(s.last_user_id, 5);
+         EXPECT_TRUE(s.is_owner);
+       }},
+  };
+  int round = 0;
+  for (const bool for_token : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{}, for a token: {}", c.till_change, for_token));
+      clearSessionLocal();
+      ASSERT_TRUE(saveSessionFull("mine", nullptr).has_value());
+      orlu::testing::Child till = start_till(root(), ++round, c.till_change);
+      ASSERT_TRUE(till.started());
+      auto change = [&](savedSession& s) {
+        c.change_here(s);
+        let_till_go();
+      };
+      if (for_token) {
+        auto r = update_session_if_token("mine", change);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_TRUE(*r);
+      } else {
+        ASSERT_TRUE(update_session(change).has_value());
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_till_waited(till));
+      c.check(loadSessionMeta());
+    }
+  }
+}
+
+// The other order: the login of the other process is complete before this
+// one makes a change for the token it read earlier.
+TEST_F(SessionTest, AChangeForATokenLeavesALoginOfAnotherProcessAlone) {
+  ASSERT_TRUE(saveSessionFull("mine", nullptr).has_value());
+  orlu::testing::Child till = start_till(root(), 1, "login");
+  ASSERT_TRUE(till.started());
+  let_till_go();
+  const int status = till.wait();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_FALSE(fs::exists(g_blocked));  // nobody held the lock
+  auto r = update_session_if_token("mine", [](savedSession& s) { apply_owner(s); });
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(loadSessionLocal(), "till-login");
+  EXPECT_FALSE(loadSessionMeta().is_owner);
+}
+
 }  // namespace
 }  // namespace orlu::cloud
